Some applications put HTML or general plain text (`public.plain-text`) on the clipboard as UTF-16 with a byte-order mark. Today such plain text reads as no object, and such HTML is handed over as if it were UTF-8, so a paste can lose its formatting or its text. Content of these two types that starts with a UTF-16 byte-order mark, in either byte order, should be read correctly.

Both places assume UTF-8. `plainText` ends with `item.string(kUTTypePlainText)`, and an item answers `string` for stored bytes only when they are valid UTF-8. The HTML branch of `attributedString` passes the raw bytes through `textOf` to `HtmlReader::read`, whose parameter is UTF-8 text. Neither type name states an encoding, though, so UTF-16 with a byte-order mark is a legitimate form of both, and the mark says exactly how to decode it.

Take a `public.plain-text` entry holding the bytes FF FE 68 00 69 00. FF can never occur in UTF-8, so `string` answers nothing and `plainText` returns nothing, although the entry plainly says "hi". With the new lines, the same bytes are fetched with `data`, the mark selects little-endian order, and the result is the two-character string "hi". The big-endian form FE FF 00 68 00 69 gives the same string. For HTML, the marked UTF-16 form of `<b>hi</b>` currently reaches the parser with a zero byte after every character; afterwards the parser gets the nine UTF-8 bytes of that markup.

I decode only when the mark is present. Guessing UTF-16 from zero bytes would be unsafe, because a zero byte is valid in UTF-8 and text that reads today could change. The mark carries no such doubt: no valid UTF-8 text starts with FF FE or FE FF. In `plainText` I also keep both `string` calls ahead of the new step, so whatever they return now is still returned, and in the same order of preference. I leave `kUTTypeUTF8PlainText` out of the decoding because that type does name its encoding.

The decoder is one helper, `markedUtf16`, used by both branches. It refuses an odd number of bytes, since that means a truncated code unit. Such plain text still gives no object, and such HTML goes to the reader unchanged, as it does now. A mark with nothing after it gives an empty string for plain text. For HTML it gives empty input, for which `HtmlReader` answers nothing, so the item's plain text gets its turn. For longer HTML I convert with `toUtf8`, which turns a lone surrogate into U+FFFD rather than failing, and store the result back into the local `html`. The view from `textOf` therefore still borrows from a `Data` that outlives the parse.

Tests should set the bytes with `setData` and read them back through `readObjects`: plain text in both byte orders as a `String`, marked HTML as an `AttributedString` that keeps its bold run, and an odd-length plain-text entry that gives no object. One point still has to be checked: converted HTML may contain a `meta` element that declares UTF-16. The reader probably ignores that declaration because its input is defined as UTF-8, but a test with such an element should confirm it.

@@ -19,11 +19,32 @@
 // keep the Data in a local until the parse is over.
 std::string_view textOf(const Data& bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
 
+// The text of bytes that start with a UTF-16 byte-order mark, in either byte order, without the
+// mark; nothing for any other bytes and for a truncated last unit. No valid UTF-8 starts with the
+// bytes of the mark, so UTF-8 is never taken for UTF-16.
+std::optional<String> markedUtf16(const Data& bytes) {
+  if (bytes.size() < 2 || bytes.size() % 2 != 0) return std::nullopt;
+  const bool littleEndian = bytes[0] == 0xFF && bytes[1] == 0xFE;
+  const bool bigEndian = bytes[0] == 0xFE && bytes[1] == 0xFF;
+  if (!littleEndian && !bigEndian) return std::nullopt;
+  String text;
+  text.reserve(bytes.size() / 2 - 1);
+  for (size_t index = 2; index < bytes.size(); index += 2) {
+    const unsigned high = bytes[littleEndian ? index + 1 : index];
+    const unsigned low = bytes[littleEndian ? index : index + 1];
+    text.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return text;
+}
+
 std::optional<String> plainText(const PasteboardItem& item) {
   // The UTF-8 type is asked first, and the general plain-text type only when the item has no
   // string under it.
   if (auto text = item.string(kUTTypeUTF8PlainText)) return text;
-  return item.string(kUTTypePlainText);
+  if (auto text = item.string(kUTTypePlainText)) return text;
+  // The general type does not name an encoding, and string() reads bytes only as UTF-8.
+  if (auto bytes = item.data(kUTTypePlainText)) return markedUtf16(*bytes);
+  return std::nullopt;
 }
 
 // Rich forms first; a form that does not read gives way to the next.
@@ -37,6 +58,11 @@
     if (auto document = RtfReader::read(textOf(*rtf))) return std::move(document.value().text);
   }
   if (auto html = item.data(kUTTypeHTML)) {
+    // HtmlReader takes UTF-8, but some applications offer their HTML in UTF-16.
+    if (auto utf16 = markedUtf16(*html)) {
+      const std::string utf8 = toUtf8(*utf16);
+      html->assign(utf8.begin(), utf8.end());
+    }
     if (auto text = HtmlReader::read(textOf(*html))) return std::move(*text);
   }
   // Reached when no rich form is present or none of them reads; the characters then come back
